Simplify how FileWorker opens its files and reports their failures. Today a read-back, a copy and a pattern write each have their own open sequence, so opening the source and creating the target are written out twice with the same messages. A non-positive block size and a failed buffer allocation are reported by two identical blocks in run(), and a checked copy whose source breaks is reported from two places. Each of these should be handled once, so that a wording or cause cannot drift between modes. Causes, texts, the order of opens and the results must stay as they are.

The open section of run() is a three-way branch over reading, copying and pattern writing, and each arm spells out its own opens. The source open with the text 无法打开源文件 appears in the reading arm and again in the copying arm. The target open with 无法创建目标文件 appears in the copying arm and again in the pattern arm. That makes five open-and-report blocks for only three different operations, and anyone changing one message has to remember its twin.

The arms are not pure duplicates, though, because the order of the opens differs and that order matters. A copy opens its source first, so a missing source returns before an empty target file is created. A read-back opens its target first, so when both files are missing the failure names the target. Whatever I write has to keep both orders, which rules out simply opening the source and then the target for every mode.

I therefore write the sequence as straight steps: open the source if copying, fill the pattern if this is a pattern write, open the target, then open the source if verifyCopy. The source open becomes a local lambda, openSource, which reports through sourceFailed and returns false on failure. The target open appears once, with its Purpose and its message chosen by reading. The steps rely on copying and verifyCopy never both being true, since one belongs to writing and the other to reading; the present branches already treat them that way.

A private member function for opening the source would also work, but it needs a declaration in the class, and only run() would call it. A lambda keeps the helper beside its two uses and still reaches sourceFailed and the local source object. A free function would not do, because sourceFailed is private.

Take a copy whose source path does not exist, with an operating system code of 2. Today the copying arm fails its first open, calls sourceFailed with 2 and returns, and the target is never touched. In the new sequence copying is true, openSource fails with the same 2 and the same text, and run() returns before target.open. Now take a checked read-back with both files missing. Today the target open fails first and targetFailed gets the 无法读取文件 text. In the new sequence copying is false, so the target open is again the first to fail, with Purpose::ReadBack and the same text.

The buffer check at the top of run() has a similar repetition. A block size of 0 or less sets FailureCause::Other and the text "Failed to allocate I/O buffer", and a null buffer right below sets exactly the same two values. AlignedBuffer documents that it is null when its size is 0, so clamping the requested size at 0 lets the isNull() check cover both cases. The clamp cannot be dropped, because casting a negative qint64 to std::size_t would ask for an enormous allocation instead of an empty one.

With m_blockSize at 0, the present code returns from the first guard with cause Other; the new code asks for 0 bytes, gets a null buffer and returns from the second guard with the same cause and text. With -4096 the clamp turns the request into 0 and the result is identical. With 1048576 qMax returns the value unchanged and the allocation is the same as before. In the failing cases run() still returns before the division that computes blocks, so the protection against dividing by zero stays, and the comment says so.

The third repetition is in readAndVerify. When the reader loop finds sourceBroke set, it calls sourceFailed and breaks. After checker.join() there is a second call to sourceFailed with the same text, for a source that breaks on one of the last blocks, guarded by an empty m_errorString and by !stopped. The second call is the more general one: it covers the early case too, provided the loop leaves without having noted a failure itself. So the loop only needs to break, and the report after the join does the rest.

Suppose a checked copy has 8 blocks and the source fails on block 3. Today the reader notices on a later pass, sets the error text inside the loop, and the check after the join is skipped because m_errorString is no longer empty. In the new code the reader breaks with m_errorString empty and stopped false, so the check after the join passes and sourceFailed receives the same path and the same source.lastError(). If the source fails on block 7 instead, the loop may already be finished, and both versions report it only after the join.

The error code is the same in both timings, because the checker no longer reads from source once sourceBroke is set, so nothing overwrites lastError() between the break and the join. Reading it after the join is also easier to reason about, since the checker thread has ended by then. Precedence holds as well: a stop sets stopped before the loop looks at sourceBroke, and a target failure or a removed card fills m_errorString, so neither is replaced by a source failure.

Three comments have to follow the code. The checker's note about where the source failure surfaces should say that this happens after the join. The note above the join should mention the source's error code, which is now read only once the thread is gone. The note on the final check should say that it covers both an early end and a late break, rather than just the last blocks.

The engine uses cause(), the error text and errorPath() when it reports a failed worker, so those are what tests should pin down. Useful cases are block sizes of 0 and -4096, a copy with a missing source that leaves no target file behind, a checked read-back with both files missing that blames the target, and a checked copy whose source is too short both early and on its last block. In the short-source cases the cause should be MissingSource and the path should be the source. Some of these are probably covered already, which is still to be checked.

@@ -118,14 +118,9 @@
 {
     using platform::UnbufferedFile;
 
-    // A block size of 0 or less cannot be allocated either; refusing it here also keeps the
-    // block count below free of a division by zero.
-    if (m_blockSize <= 0) {
-        m_cause = FailureCause::Other;
-        m_errorString = QStringLiteral("Failed to allocate I/O buffer");
-        return;
-    }
-    platform::AlignedBuffer buffer(static_cast<std::size_t>(m_blockSize));
+    // A block size of 0 or less asks for 0 bytes, which gives a null buffer and is refused like a
+    // failed allocation; that also keeps the block count below free of a division by zero.
+    platform::AlignedBuffer buffer(static_cast<std::size_t>(qMax(m_blockSize, qint64(0))));
     if (buffer.isNull()) {
         m_cause = FailureCause::Other;
         m_errorString = QStringLiteral("Failed to allocate I/O buffer");
@@ -144,36 +139,31 @@
     UnbufferedFile source;
     UnbufferedFile target;
 
-    if (reading) {
-        if (!target.open(toPlatformPath(m_targetPath), UnbufferedFile::Purpose::ReadBack)) {
-            targetFailed(tr("无法读取文件: %1").arg(m_targetPath), target.lastError(), false);
-            return;
-        }
-        if (verifyCopy &&
-            !source.open(toPlatformPath(m_sourcePath), UnbufferedFile::Purpose::CopySource)) {
-            sourceFailed(tr("无法打开源文件: %1").arg(m_sourcePath), source.lastError());
-            return;
-        }
-    } else if (copying) {
-        // The source is opened before the target, so a missing source returns before any empty
-        // target file is created.
-        if (!source.open(toPlatformPath(m_sourcePath), UnbufferedFile::Purpose::CopySource)) {
-            sourceFailed(tr("无法打开源文件: %1").arg(m_sourcePath), source.lastError());
-            return;
-        }
-        if (!target.open(toPlatformPath(m_targetPath), UnbufferedFile::Purpose::WriteTarget)) {
-            targetFailed(tr("无法创建目标文件: %1").arg(m_targetPath), target.lastError(), false);
-            return;
-        }
-    } else {
-        // The pattern body is laid down once. Inside the loop, each block then only gets its own
-        // stamp.
+    const auto openSource = [&] {
+        if (source.open(toPlatformPath(m_sourcePath), UnbufferedFile::Purpose::CopySource))
+            return true;
+        sourceFailed(tr("无法打开源文件: %1").arg(m_sourcePath), source.lastError());
+        return false;
+    };
+
+    // A copy opens its source before the target, so a missing source returns before any empty
+    // target file is created.
+    if (copying && !openSource())
+        return;
+    // The pattern body is laid down once. Inside the loop, each block then only gets its own
+    // stamp.
+    if (!reading && !copying)
         fillPattern(buffer.data(), m_blockSize);
-        if (!target.open(toPlatformPath(m_targetPath), UnbufferedFile::Purpose::WriteTarget)) {
-            targetFailed(tr("无法创建目标文件: %1").arg(m_targetPath), target.lastError(), false);
-            return;
-        }
-    }
+    const auto purpose =
+        reading ? UnbufferedFile::Purpose::ReadBack : UnbufferedFile::Purpose::WriteTarget;
+    if (!target.open(toPlatformPath(m_targetPath), purpose)) {
+        const QString what = reading ? tr("无法读取文件: %1") : tr("无法创建目标文件: %1");
+        targetFailed(what.arg(m_targetPath), target.lastError(), false);
+        return;
+    }
+    // A read opens its target first, so when both files are missing the target is the one named.
+    if (verifyCopy && !openSource())
+        return;
 
     // Integer division drops a partial block. For example, 10 MiB + 100 bytes with 1 MiB blocks
     // gives 10 blocks, and the last 100 bytes are never moved.
@@ -275,7 +265,8 @@
             bool good = true;
             if (copy) {
                 // Once the source has failed, later blocks are not compared and stay counted as
-                // good. The failure reaches the outcome through sourceFailed instead.
+                // good. The failure reaches the outcome through sourceFailed instead, once this
+                // thread has been joined.
                 if (!sourceBroke.load()) {
                     if (source.readBlock(expected.data(), blockBytes))
                         good = std::memcmp(block, expected.data(), blockBytes) == 0;
@@ -302,10 +293,9 @@
             stopped = true;
             break;
         }
-        if (sourceBroke.load()) {
-            sourceFailed(tr("读取源文件失败 (%1)").arg(m_sourcePath), source.lastError());
-            break;
-        }
+        // Only ends the reading; the failure is noted after the join below.
+        if (sourceBroke.load())
+            break;
         if (!cardStillThere())
             break;
         // Waits while both buffers are still waiting to be checked, so the reader is never more
@@ -327,9 +317,11 @@
     readEnded.store(true);
     filled.release();
     // Joined before the lambda's references to these locals go out of scope, and before
-    // m_badBlocks and sourceBroke are read.
+    // m_badBlocks and the source's error code are read.
     checker.join();
-    // The source ran short on one of the last blocks, after the reader's last look.
+    // The source could not be read: either the reader saw it and ended early, or it happened on
+    // one of the last blocks, after the reader's last look. A stop or a failure the reader has
+    // already noted comes first.
     if (m_errorString.isEmpty() && sourceBroke.load() && !stopped)
         sourceFailed(tr("读取源文件失败 (%1)").arg(m_sourcePath), source.lastError());
     return !stopped;
